When another connection holds the database, a reminder scan that comes up against it is not tried again before the next tick, which can be a minute away, even if the lock is gone after a few seconds. An answer to a reminder window that could not be stored waits just as long, and it is lost if the program ends first, so the answered window comes back at the next start. Such scans and answers should be tried again within seconds, without hammering a database that stays busy, and unstored answers should get a last try at shutdown.

The reminder core drives itself from one timer, `m_timer`, whose timeout is connected to `tick`. The two intervals it works with are `startInterval`, 1000 ms, and `dayWatchInterval`, 60000 ms. When a scan ends with `busy` set, it records itself in `m_scanWaiting` and `m_dayScanWaiting` and returns. The comment there says that the next tick tries again. With the day watch interval in force, that can mean waiting almost a full minute for a lock that lasted perhaps three seconds.

Answers have the same weakness. `forgetAnswered` removes ids from `m_answered` for as long as `m_open->forget` succeeds, and its comment leaves the rest to a later tick. The destructor is defaulted, so whatever is still in `m_answered` when the object dies is simply dropped. The open window then stays in the database, and the next start presents it again although the user has already dealt with it.

A concrete case for the scan: a tick at 09:00:00 finds the table locked, and the lock is released at 09:00:05. Under the present lines the scan waits until the tick at 09:01:00, 55 seconds after the table became free. With a first retry after 2 seconds and a second one 4 seconds later, the attempt at 09:00:02 still fails and the one at about 09:00:06 succeeds. The reminder appears about one second after the lock is gone.

A concrete case for an answer: the user answers window 7 while the database is busy, so `m_answered` holds 7, and the program quits ten seconds later. Today nothing tries to store the 7 again unless a tick happens to fall into those ten seconds. With the new lines, attempts follow after 2 and 6 seconds, and the destructor makes one more if the id is still there. If the lock outlasts even that, the window comes back as it does now, which is the safe direction to fail in.

The most obvious remedy would be to shorten `dayWatchInterval`. I reject it because the interval governs the whole day, not just the rare busy moment. The interval of `m_timer` probably also tells `tick` whether the first tick is still to come, so changing it temporarily would mix two meanings. A separate single-shot timer leaves the regular rhythm alone and only runs when something has failed.

The pauses should grow and the series should end. An attempt on a locked file may wait for the lock on this thread, and the read-write connection is meant to wait only briefly, but a brief stall every two seconds would still be felt in the user interface. I therefore use 2, 4, 8 and 16 seconds, which puts the attempts at roughly 2, 6, 14 and 30 seconds after the failure. After the fourth one the interval stands at 32000, above `lastRetryInterval`, and `retrySoon` starts nothing more. From there the ticks carry on alone, exactly as they do today.

The position within the series needs to be stored somewhere, and the class declaration should stay as it is. The timer's own interval can carry it: the timeout handler doubles the interval before it tries, and `endRetries` stops the timer and sets it back to 2000. The timer itself is a named child of the core, so the small helper functions can find it with `findChild` among the direct children. `m_timer` keeps its name `Timer1` and its connection.

The handler must not overtake the daily routine. If a shot fires just after midnight, the first tick of the new day has work to announce before its scan, and a retry that scanned first would reverse that order. I compare the current day of the month with `m_altertag` and return when they differ. That also covers the time before the first tick, because `m_altertag` is 0 until a day scan has counted. The interval is left untouched in that case, so this shot does not shorten the series for the tick's own scan.

Not every failed scan deserves a quick retry. `busy` is also set when the table could not be read at all, and that includes a file that could not be opened. Checking a large or damaged file again four times in half a minute would cost a lot and achieve nothing. So I keep a second flag, `lockHeld`, which is true only if the connection exists and reports `lastErrorIsBusy`. It is read directly after the failed read, before `releaseMemory` gets a chance to touch the connection's last error. In the write path it takes the value that `busy` receives there before the rollback.

Holds need some care. While a list is loaded or a sync runs, scans are held back and the waiting one is run by `release`. A retry that fires during the hold may use up part of the series without ever reaching the table. `release` therefore sets the interval back to 2000 before it runs the waiting scan. If a shot for an unstored answer is pending at that moment, `setInterval` restarts it with the short pause and does not cancel it, which is what I want.

Scan and answers share the one timer, so neither may switch it off while the other still needs it. `forgetAnswered` ends the series only if no answer is left and no scan is waiting, and it asks for another shot if answers remain. A scan that gets through calls `forgetAnswered` before it emits `scanned`. The database has just responded, so this is a good moment to store what is left, and the same call then settles the timer.

Callers will notice a few things. `scanned` can now arrive between two ticks when an earlier scan was busy, carrying, apart from its time `at`, the same report that the next tick would have produced, including `dayScan`, because the waiting flag is still merged in. Destroying the core can write to the database, but only if an answer is still unstored. The core also has a second child timer, named `RetryTimer`. The scan that runs first and the order of its own steps are otherwise the same in these lines.

Calling `forgetAnswered` from the destructor is safe because the members and the child timers still exist while the destructor body runs. With an empty `m_answered` the loop does not start, so the ordinary shutdown never touches the database. With a locked file the shutdown is delayed by at most the connection's short wait for the one attempt, since the loop stops at the first failure.

A test should hold a write lock from a second connection, run a day scan with something due, release the lock, and expect one `scanned` report with `dayScan` true within a few seconds and without another call to `tick`. A second test should answer a window under the lock, release the lock, destroy the core at once, and check that a new core does not reopen that window. A third should move the clock to the next day before a retry fires and expect no scan until the tick. It is also worth checking that a permanently locked file gets no retries after the fourth, beyond those of the ticks.

@@ -10,6 +10,33 @@
 namespace {
 constexpr int startInterval = 1000;
 constexpr int dayWatchInterval = 60000;
+// Between two ticks a busy database is tried again after 2, 4, 8 and 16 seconds. Each try may
+// wait for the lock on this thread, so the pauses grow and the series comes to an end.
+constexpr int firstRetryInterval = 2000;
+constexpr int lastRetryInterval = 16000;
+
+QString retryTimerName() {
+    return QStringLiteral("RetryTimer");
+}
+
+QTimer* retryTimer(const ReminderCore* core) {
+    return core->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the next try of the series. The timer's interval tells how far the series has
+// come: past the last one only the ticks try again.
+void retrySoon(const ReminderCore* core) {
+    QTimer* retry = retryTimer(core);
+    if (!retry->isActive() && retry->interval() <= lastRetryInterval)
+        retry->start();
+}
+
+// Nothing waits for the database any more: the next series starts from the beginning.
+void endRetries(const ReminderCore* core) {
+    QTimer* retry = retryTimer(core);
+    retry->stop();
+    retry->setInterval(firstRetryInterval);
+}
 } // namespace
 
 ReminderCore::ReminderCore(const QString& databasePath, std::function<QDateTime()> clock,
@@ -20,9 +47,27 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(startInterval);
     connect(m_timer, &QTimer::timeout, this, &ReminderCore::tick);
-}
-
-ReminderCore::~ReminderCore() = default;
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A day not yet begun is left to its first tick, which announces it before scanning.
+        if (m_clock().date().day() != m_altertag)
+            return;
+        retry->setInterval(retry->interval() * 2);
+        forgetAnswered();
+        if (m_scanWaiting)
+            scan(false); // the one that waits, of its kind
+    });
+}
+
+ReminderCore::~ReminderCore() {
+    // The last chance for answers the busy database did not take: without it their windows
+    // would come back at the next start.
+    forgetAnswered();
+}
 
 void ReminderCore::start() {
     m_started = true;
@@ -61,6 +106,8 @@
 void ReminderCore::release() {
     if (m_holds == 0 || --m_holds > 0 || !m_scanWaiting)
         return;
+    // Tries made during the hold could not scan: they do not count.
+    retryTimer(this)->setInterval(firstRetryInterval);
     scan(false); // the one that waits, of its kind
 }
 
@@ -109,6 +156,9 @@
     report.lines = run.lines;
     report.dayScan = dayScan;
     bool busy = !run.read;
+    // Only a lock is likely to be gone in seconds, not a file that is missing or damaged.
+    // Asked here, while the failed read is still the connection's last error.
+    bool lockHeld = busy && m_store && m_store->lastErrorIsBusy();
     if (run.read && !run.marks.empty()) {
         // The markers and the open lines in one transaction: a reminder is never marked as
         // given without its lines kept until the user has seen them.
@@ -118,6 +168,7 @@
         stored = stored && report.openWindow != 0 && m_store->commit();
         if (!stored) {
             busy = m_store->lastErrorIsBusy();
+            lockHeld = busy;
             m_store->rollback();
             report.openWindow = 0;
             report.marksStored = false;
@@ -128,12 +179,18 @@
     if (m_store)
         m_store->releaseMemory();
     m_scanning = false;
-    // Another connection holds the table (a list being loaded): the next tick tries again.
+    // Another connection holds the table (a list being loaded): the retry timer tries again
+    // in a few seconds. Any other failure to read is left to the next tick.
     if (busy) {
         m_scanWaiting = true;
         m_dayScanWaiting = m_dayScanWaiting || dayScan;
-        return;
-    }
+        if (lockHeld)
+            retrySoon(this);
+        return;
+    }
+    // The database has just responded: answers that still wait for it are stored now, and
+    // the retries end unless something is left.
+    forgetAnswered();
     emit scanned(report);
 }
 
@@ -162,9 +219,16 @@
 }
 
 void ReminderCore::forgetAnswered() {
-    // An answer the busy database did not take is stored at a later tick.
+    // An answer the busy database did not take is stored at a later try: the retry timer's,
+    // a tick's, or the one after a scan that got through.
     while (!m_answered.empty() && openStore() && m_open->forget(m_answered.front()))
         m_answered.erase(m_answered.begin());
+    if (!m_answered.empty()) {
+        if (m_store)
+            retrySoon(this);
+    } else if (!m_scanWaiting) {
+        endRetries(this);
+    }
 }
 
 } // namespace natalix
